The serial start tests run a mode 1 start only against an instrument that accepts the data it is sent. An instrument may answer a data block with NAK, and the program is meant to send that block again, but no whole session start here covers it. Please cover a mode 1 start in which the instrument refuses one data block: the start should succeed, and the three files should arrive in order, closed and complete. The tests should also notice when a received file's length differs from the size announced for it, because a lost or repeated block would otherwise pass in two of the three files.

The mode 1 test starts a session against the fake instrument and checks what arrived: the names controller.hex, assays-standard.tbl and instrument.cfg in that order, the closed flag of each file, and the bytes of the first file against the shipped controller.hex. Nothing in that test makes the instrument refuse anything. The summary at the top of the file likewise lists a ready instrument, a silent start on one that is not ready, and a missing device, so a refused block during a start is not among its cases.

FakeInstrument already offers what the case needs. RefuseDataBlocks(count) makes it answer NAK to the next count data blocks, and InstrumentPort documents SettingB as the number of times a refused block is sent again, from 0 to 10. I therefore only need to refuse a block before calling RunTessaryn(1, false) and then look at the result. No support class has to change.

There is a second weakness in the present checks. Only files[0] is compared with shipped bytes, while assays-standard.tbl and instrument.cfg pass on name and closed flag alone. ReceivedFile also carries announcedSize, and the mode 1 test ignores it. Comparing data.size() with announcedSize gives all three files a completeness check without needing the shipped paths of the other two, which I would otherwise have to guess. It does not prove their content, but it catches a block that is lost or stored twice.

Both mode 1 tests need the same file checks, so I move them into a fixture member, expectStandardFiles, and call it from each. The alternative is to copy the loop, the list of names and the byte comparison into the new test, and then the two copies could drift apart. The existing test keeps each of its checks and gains the size comparison. One detail matters here: ASSERT_FALSE(files.isEmpty()) inside a void member returns from that member only, so the calling test goes on. That is still safe for files[0], because the indexing stands after the assertion in the same member, and the recorded failure still fails the test.

I refuse exactly one block. Since controller.hex is sent first, the refused block is probably its first one, which puts the refusal in the file that is compared byte for byte. One refusal requires SettingB to be at least 1 during a start. I expect that of a port that supports resending, but the value a session start uses still has to be checked. A larger count would tie the test to the exact retry limit, which belongs in a test of the link itself. I also leave out refusing until the program gives up, because how a start reports that failure is a separate question.

Two made-up examples show the difference. Suppose assays-standard.tbl is announced with 1000 bytes and a 100-byte block is stored twice, so data holds 1100 bytes. The present lines see the right name and closed set to true, and they pass. The new comparison sees 1100 against 1000 and fails with the file's name. Suppose instead that the program skips a refused block of controller.hex. The present tests cannot show this, because they refuse no block, whereas the new test finds data shorter than the shipped file and fails.

The new test also checks that the start went through to its end. RunTessaryn must return true, the last received line must be MODE 1, as in the undisturbed start, and New<Session>()->Mode() must be Session::StandardMode. I assert that the list of lines is not empty before calling last() on it. I make no claim about the monitor's reports in this case, because whether a resend is reported is not what this test is meant to settle.

Beyond that, only the summary at the top needs to change, so that it names the refused block among the covered cases. The comment in the mode 1 test about the three files stays true, since the same facts are still checked from there.

@@ -3,8 +3,8 @@
  * FakeInstrument on the far end recording the lines and files it receives. SetUp skips or fails
  * when socat is absent, starts the cable, turns simulation and recovery mode off and points the
  * serial device at the program's end. Only then does it register the instrument components. The
- * tests cover a ready instrument, a silent start on an instrument that is not ready, and a device
- * that does not exist.
+ * tests cover a ready instrument, an instrument that refuses a data block once, a silent start on
+ * an instrument that is not ready, and a device that does not exist.
  */
 #include "SessionFixture.h"
 #include "components/ComponentRegistry.h"
@@ -48,6 +48,24 @@
         RegisterInstrumentComponents();
     }
 
+    // The files of mode 1 reached the instrument in their order, each closed and as long as
+    // announced, and the first byte for byte as shipped.
+    void expectStandardFiles() const
+    {
+        const QList<FakeInstrument::ReceivedFile> files = m_cable.Instrument().Files();
+        QStringList names;
+        for (const FakeInstrument::ReceivedFile &file : files) {
+            names.append(file.name);
+            EXPECT_TRUE(file.closed) << file.name.toStdString();
+            EXPECT_EQ(file.data.size(), file.announcedSize) << file.name.toStdString();
+        }
+        EXPECT_EQ(names, (QStringList{QStringLiteral("controller.hex"),
+                                      QStringLiteral("assays-standard.tbl"),
+                                      QStringLiteral("instrument.cfg")}));
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_EQ(files[0].data, ShippedFile(QStringLiteral("programs/controller.hex")));
+    }
+
     SerialCable m_cable;
 };
 
@@ -61,22 +79,27 @@
 
     EXPECT_FALSE(g_objSystem->Settings()->SimulationMode);
     EXPECT_EQ(g_objPort->DeviceName(), m_cable.ProgramEnd());
-    const QList<FakeInstrument::ReceivedFile> files = m_cable.Instrument().Files();
-    QStringList names;
-    for (const FakeInstrument::ReceivedFile &file : files) {
-        names.append(file.name);
-        EXPECT_TRUE(file.closed) << file.name.toStdString();
-    }
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("controller.hex"), QStringLiteral("assays-standard.tbl"),
-                           QStringLiteral("instrument.cfg")}));
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_EQ(files[0].data, ShippedFile(QStringLiteral("programs/controller.hex")));
+    expectStandardFiles();
     const QStringList lines = m_cable.Instrument().ReceivedLines();
     EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("MODE 0"), QStringLiteral("READY?")}));
     EXPECT_EQ(lines.last(), QStringLiteral("MODE 1"));
     EXPECT_EQ(setting(Settings::RecoveryMode), QStringLiteral("True"));
     EXPECT_EQ(m_journal->MonitorNumbers(), QList<qint32>{MainError::SessionStartedStandard});
+}
+
+TEST_F(SerialStartTest, ARefusedDataBlockIsSentAgainAndTheSessionStarts)
+{
+    // The instrument answers one data block with NAK. The program sends that block again, so the
+    // files arrive as if nothing had been refused and the start goes through to its end.
+    m_cable.Instrument().RefuseDataBlocks(1);
+
+    ASSERT_TRUE(RunTessaryn(1, false));
+
+    expectStandardFiles();
+    const QStringList lines = m_cable.Instrument().ReceivedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("MODE 1"));
+    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
 }
 
 TEST_F(SerialStartTest, ASilentStartOnAnInstrumentNotReadySendsNothingAndFails)
